The opening comment of the trace tests promises a guard against a failed save that destroys what was there, but only a save that succeeds is checked. Other losses the trace must handle are unchecked too: arrivals the line announces, reads cut to a limit, an answer whose start the ring has dropped, a saved trace longer than the ring, a file that breaks off at a bad line, and a controller that answers half or nothing. The live table is never run with received frames only. Please cover these cases, keeping every present check, so that a regression there is noticed.

The opening comment of these tests is a list of faults they guard against, and it ends with a failed save that destroys the previous file. The checks around saving only ask for a save that succeeds and then read the file back. The comment therefore claims more than the tests prove, and the same holds for several other promises made in the trace's headers. I want to close those gaps from the outside, through the declared interface, without touching the program.

The gaps have one thing in common. They are all places where bytes are missing, cut, refused or late, and the question is whether the trace says so honestly. A trace is read when something has gone wrong on the line, so these are the moments when a wrong entry misleads most. That is the boundary I set for the work: I add no cases for ordinary exchanges.

The first gap is in the fixture for `TracingPort`. Its constructor makes a `ScriptedPort` and never sets `announces`, so its arrivals are recorded only because the tool counts, takes or discards. The header of `TracingPort` promises that bytes are recorded as soon as `bytesArrived` is emitted. I let the constructor of `Fixture` take a flag that defaults to false, so that `Fixture f;` keeps its meaning. The flag has to be set before the tracing port takes the line, in case the port looks at `announcesArrivals` when it is constructed.

The order of the checks matters in that test. If a listener on the tracing port called `bytesWaiting` from the start, that call would itself record the bytes and hide a missing reaction to the signal. So I feed one byte with no listener and check that the trace holds two bytes, the "K" and its answer. Only then do I connect a listener, feed "xy" and expect it to find 3 bytes waiting. After `takeAll` the held entries must equal those from before, which shows that nothing is recorded twice. A second fixture, whose line announces nothing, pins the opposite: its trace stays empty until the tool counts.

Opening also gives the trace its origin. I check that the port number reaches the line and appears in the origin's port text, and that the date and the program name are not empty. I do not compare the whole text, because the header gives only an example of its form for a line with an entry. A failed open with another number must leave the earlier origin in place, since the trace still belongs to the earlier session.

For the ring itself, `appendBytes` takes a limit and appends to what the caller already holds. I use a ring of 10 bytes, write "1234567" and then "abcdef". The sum is 13, so the first entry goes, and the second starts at absolute byte 7 and probably runs over the end of the storage after "abc". Limits of 2, 3 and 5 stop before, at and after that point, while 0 and 7 cover the two extremes. With ">" already in the output, a limit of 5 must give ">abcde".

The frames need a live sequence, not a finished trace. If the ring dropped the "H" before the first `update`, nobody could know the request. So I record "VDIP1", "H" and the first 30 bytes of the record, 36 bytes in a ring of 40, and update. At that point the first frame has command 0 and counts as terminal text, because nothing has been asked yet, and the third is 30 of 56 bytes. Then the remaining 26 bytes arrive after a pause. The ring would need 62 bytes, so all three older entries go.

The surviving frame must still belong to "H" and read "seguito della risposta a H: 26 byte". Anything that mentions a CRC there would be a guess, since the first 30 bytes can no longer be read. The decoder takes an offset and the earlier bytes for exactly this purpose, and the case here checks that `TraceFrames` passes them on properly. The same test covers a write that loses only its "L": 57 bytes plus 20 in a ring of 76 drop one byte, and the frame must grow, stay the same frame and keep the command "L". It also reads that frame with limits of 3 and 58, because 58 crosses from one entry into the next.

In the live table test the filters are everything, sent only, and command "K". I add received only, and received with command "K". The end of that test then has to change, because it records a sent "K" after the restart and expects `refresh` to return true, which is wrong for a filter that hides sent frames. The new expectation is that `refresh` returns `filter.sent`. An answer of 0x05 follows, for which it must return `filter.received`. For the three present filters the sent "K" is still required to add a row and to be decoded as before, so no check becomes weaker.

A failed save is awkward to provoke portably. Removing write permission from a directory has no effect for a superuser, and a test that depends on who runs it is a poor guard. A folder that already has the target's name works for everybody: the save cannot replace it, must give a reason, and the file inside must be untouched. A path in a folder that does not exist is a second failure. I compare only against `SaveStatus::Saved`, because which other status applies is not the point here. In the same test a successful save goes over a longer file, and the result must equal `traceText`, so no tail of the old content survives.

Loading into a smaller ring is documented to return how many older frames were left out. My session has frames of 1, 5, 1 and 5 bytes. A ring of 12 holds them all and must return 0. A ring of 11 loses the "H" and must return 1. A ring of 10 loses the next frame as well, so the result is 2 and "J" and "abcde" remain. With 5 bytes only the last frame fits and the result is 3. Checking both the number and the frames held catches a count that is off by one as well as a wrong choice of frames.

Reading line by line has its own contract: frames before a bad line have already been handed on when `readTrace` returns false. I read a heading and two frames from a `QBuffer`, once alone and once followed by a line whose direction is "XX" and by another valid line. In both runs exactly the two frames must arrive, and in the second the error names line 6. I check the origin only for the good file, since the header does not say whether it is filled when reading fails. The same broken text from disk must give no frames and an error, and so must a folder passed as a path.

The last cases run the tool against the simulated controller, which offers the fault modes `Silent` and `CutShort`. `Session` needs a way to reach the controller behind the tracing port, so I give it a small accessor that goes through `line()`. With `Silent` the trace after a read-back must show only the request. With `CutShort` the 56-byte record loses its second half, and the trace must read "risposta a H: 28 di 56 byte". I rely on the engine not sending anything further after a short record, which is probably so because the request for the menu texts follows a complete record.

I considered spreading these cases over the present tables, but most need a ring of a particular size, a particular order of updates or files on disk. Separate tests with one fault each are easier to read when they fail. The opening comment also gets longer, so that it names the announced arrivals and the truncated load alongside the faults it already lists. The only new headers are `QBuffer` and `QDir`, both part of the Qt library that the tests already use.

@@ -4,10 +4,13 @@
 // swallows its answer or an answer split at a gap the line never had; a wrong word in the decoding
 // (a record called correct whose CRC does not match, an answer called complete that is short); a
 // table row announced that is not there; a saved trace that does not read back byte for byte, or
-// a failed save that destroys the previous file.
+// a failed save that destroys what was there before; announced bytes recorded only once the tool
+// asks for them; a file longer than the ring read back without saying how much was left out.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <random>
@@ -137,6 +140,23 @@
     }
 }
 
+// A reader that wants only the first bytes gets them behind what it already holds, also from an
+// entry that runs over the end of the ring.
+TEST(LineTrace, ALimitTakesTheFirstBytesOfAnEntryAlsoAcrossTheWrap)
+{
+    LineTrace trace(10);
+    recordAll(trace, {{0, TX, "1234567"}, {1, RX, "abcdef"}});  // 13 bytes: the first entry goes
+    ASSERT_EQ(trace.firstEntry(), 1u);
+    const struct { std::size_t limit; std::string read; } cases[] = {
+        {0, ">"}, {2, ">ab"}, {3, ">abc"}, {5, ">abcde"}, {6, ">abcdef"}, {7, ">abcdef"},
+    };
+    for (const auto& c : cases) {
+        std::string out = ">";
+        trace.appendBytes(1, out, c.limit);
+        EXPECT_EQ(out, c.read) << c.limit;
+    }
+}
+
 TEST(LineTrace, AnEntryLongerThanTheRingKeepsItsNewestBytes)
 {
     LineTrace trace(8);
@@ -146,9 +166,11 @@
 }
 
 struct Fixture {
-    Fixture()
+    // announces: the line says when bytes come in, as the real serial port does.
+    explicit Fixture(bool announces = false)
     {
         auto owned = std::make_unique<test::ScriptedPort>();
+        owned->announces = announces;
         line = owned.get();
         port = std::make_unique<TracingPort>(std::move(owned), trace);
     }
@@ -249,6 +271,65 @@
     ASSERT_TRUE(line->open(nullptr));
     TracingPort port(std::move(line), trace);
     EXPECT_TRUE(trace.empty());
+}
+
+// Bytes the line announces are in the trace before the tool asks for anything, and asking for
+// them records none of them again.
+TEST(TracingPort, AnAnnouncedArrivalIsRecordedAtOnceAndOnlyOnce)
+{
+    Fixture f(true);
+    EXPECT_TRUE(f.port->announcesArrivals());
+    ASSERT_TRUE(f.port->open(nullptr));
+    f.port->write("K");
+    f.line->feed("\x1C");  // nobody listens to the tracing port yet, nobody asks it
+    EXPECT_EQ(f.trace.byteCount(), 2u);
+
+    std::vector<int> waiting;  // what a listener finds at each announcement
+    QObject::connect(f.port.get(), &SerialPort::bytesArrived, [&] { waiting.push_back(f.port->bytesWaiting()); });
+    f.line->feed("xy");
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back(), 3);
+
+    const Frames before = held(f.trace);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].direction, RX);
+    EXPECT_EQ(before[1].bytes, "\x1C");
+    EXPECT_EQ(before[2].bytes, "xy");
+    EXPECT_GT(before[1].us, before[0].us);
+    EXPECT_GT(before[2].us, before[1].us);
+    EXPECT_EQ(f.port->takeAll(), "\x1Cxy");
+    EXPECT_EQ(f.port->bytesWaiting(), 0);
+    EXPECT_EQ(held(f.trace), before);
+
+    // A line that announces nothing: its bytes are recorded when the tool counts them.
+    Fixture asked;
+    EXPECT_FALSE(asked.port->announcesArrivals());
+    ASSERT_TRUE(asked.port->open(nullptr));
+    asked.line->feed("z");
+    EXPECT_TRUE(asked.trace.empty());
+    EXPECT_EQ(asked.port->bytesWaiting(), 1);
+    EXPECT_EQ(asked.trace.byteCount(), 1u);
+}
+
+TEST(TracingPort, TheOriginNamesThePortThatOpenedAndAFailedOpenKeepsIt)
+{
+    Fixture f;
+    f.port->setPortNumber(9);
+    EXPECT_EQ(f.line->portNumber, 9);
+    ASSERT_TRUE(f.port->open(nullptr));
+    const TraceOrigin first = f.trace.origin();
+    EXPECT_NE(first.port.find('9'), std::string::npos) << first.port;
+    EXPECT_FALSE(first.connected.empty());
+    EXPECT_FALSE(first.recorder.empty());
+
+    f.port->close();
+    f.port->setPortNumber(12);
+    f.line->failOpen = true;
+    EXPECT_FALSE(f.port->open(nullptr));
+    EXPECT_EQ(f.trace.origin(), first);
+    f.line->failOpen = false;
+    ASSERT_TRUE(f.port->open(nullptr));
+    EXPECT_NE(f.trace.origin().port.find("12"), std::string::npos) << f.trace.origin().port;
 }
 
 // 54 parameters 1..54 and their CRC-16 (0x1021, preset 0xFFFF), worked out by hand once:
@@ -446,6 +527,43 @@
     }
 }
 
+// The ring lets the start of an answer or of a write go while the session runs: what is left
+// keeps its command, and an answer without its start is not guessed at.
+TEST(TraceFrames, WhatFollowsADroppedStartKeepsItsCommand)
+{
+    const std::string r = record();
+    LineTrace trace(40);
+    TraceFrames frames(trace);
+    recordAll(trace, {{0, RX, "VDIP1"}, {1'000, TX, "H"}, {10'000, RX, r.substr(0, 30)}});
+    frames.update();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.command(0), '\0');  // nothing was asked yet
+    EXPECT_EQ(frames.describe(0), "testo per il terminale");
+    EXPECT_EQ(frames.describe(2), "risposta a H: 30 di 56 byte");
+    trace.recordAt(RX, 100'000, r.substr(30));  // 62 bytes in all: the three earlier entries go
+    const TraceFrames::Change change = frames.update();
+    EXPECT_EQ(change.dropped, 3u);
+    EXPECT_EQ(change.added, 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.command(0), 'H');
+    EXPECT_EQ(frames.describe(0), "seguito della risposta a H: 26 byte");
+
+    LineTrace sending(76);
+    TraceFrames sent(sending);
+    recordAll(sending, {{0, TX, "L"}, {1, TX, r}});
+    sent.update();
+    sending.recordAt(TX, 2, std::string(20, 'A'));  // 77 bytes in all: only the "L" goes
+    const TraceFrames::Change grown = sent.update();
+    EXPECT_EQ(grown.dropped, 0u);
+    EXPECT_TRUE(grown.lastGrew);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.command(0), 'L');
+    EXPECT_EQ(sent.byteCount(0), 76u);
+    EXPECT_EQ(sent.bytes(0), r + std::string(20, 'A'));
+    EXPECT_EQ(sent.bytes(0, 3), r.substr(0, 3));
+    EXPECT_EQ(sent.bytes(0, 58), r + "AA");  // a limit in the second entry
+}
+
 QString cell(const TraceTable& table, int row, int column)
 {
     return table.data(table.index(row, column)).toString();
@@ -484,7 +602,7 @@
 TEST(TraceTable, ALiveFloodKeepsTheRowsAndTheFramesInStep)
 {
     const struct { bool sent, received; char command; } filters[] = {
-        {true, true, 0}, {true, false, 0}, {true, true, 'K'},
+        {true, true, 0}, {true, false, 0}, {false, true, 0}, {true, true, 'K'}, {false, true, 'K'},
     };
     for (const auto& filter : filters) {
         LineTrace trace(64);
@@ -517,9 +635,19 @@
         trace.restart();
         EXPECT_FALSE(table.refresh());
         EXPECT_EQ(table.rowCount(), 0);
+        // Rows are announced only for the frames the filter shows.
         trace.record(TX, "K");
-        EXPECT_TRUE(table.refresh());
-        EXPECT_EQ(cell(table, 0, TraceTable::Decoded), QStringLiteral("K lettura ingressi"));
+        EXPECT_EQ(table.refresh(), filter.sent);
+        if (filter.sent) {
+            EXPECT_EQ(cell(table, 0, TraceTable::Decoded), QStringLiteral("K lettura ingressi"));
+        }
+        trace.record(RX, "\x05");
+        EXPECT_EQ(table.refresh(), filter.received);
+        EXPECT_EQ(table.rowCount(), int(filter.sent) + int(filter.received));
+        if (filter.received) {
+            EXPECT_EQ(cell(table, table.rowCount() - 1, TraceTable::Decoded),
+                      QStringLiteral("stato ingressi 05: Mor.12(conteggio), Mor.14(reset macchina) ON"));
+        }
     }
 }
 
@@ -573,6 +701,95 @@
     TraceFrames again(reopened);
     again.update();
     EXPECT_EQ(traceText(again), test::fileBytes(path).toStdString());
+}
+
+// A save replaces a longer file whole. One that cannot be done (a folder has the file's name, or
+// the file's folder is missing) says why and leaves what was there.
+TEST(TraceFile, ASaveReplacesTheFileWholeOrSaysWhyAndLeavesWhatWasThere)
+{
+    LineTrace trace;
+    recordAll(trace, {{0, TX, "H"}, {10'000, RX, record()}});
+    TraceFrames frames(trace);
+    frames.update();
+    QTemporaryDir dir;
+
+    const QString path = dir.filePath(QStringLiteral("registro.txt"));
+    ASSERT_TRUE(test::writeFile(path, QByteArray(100'000, 'x')));
+    EXPECT_EQ(saveTrace(path, frames), SaveStatus::Saved);
+    EXPECT_EQ(test::fileBytes(path).toStdString(), traceText(frames));
+
+    const QString folder = dir.filePath(QStringLiteral("cartella"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/prima.txt");
+    ASSERT_TRUE(test::writeFile(inside, QByteArray("prima")));
+    for (const QString& blocked : {folder, dir.filePath(QStringLiteral("assente/registro.txt"))}) {
+        QString reason;
+        EXPECT_NE(saveTrace(blocked, frames, &reason), SaveStatus::Saved) << blocked.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << blocked.toStdString();
+    }
+    EXPECT_EQ(test::fileBytes(inside), QByteArray("prima"));
+}
+
+// A file that holds more than the ring: the newest frames stay, whole, and the others are counted.
+TEST(TraceFile, AFileLongerThanTheRingKeepsItsNewestFramesAndCountsTheOthers)
+{
+    const Frames session = {{0, TX, "H"}, {10'000, RX, "12345"}, {100'000, TX, "J"}, {110'000, RX, "abcde"}};
+    LineTrace trace;
+    recordAll(trace, session);
+    TraceFrames frames(trace);
+    frames.update();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registro.txt"));
+    ASSERT_EQ(saveTrace(path, frames), SaveStatus::Saved);
+
+    const struct { std::size_t capacity, leftOut; } cases[] = {{12, 0}, {11, 1}, {10, 2}, {6, 2}, {5, 3}};
+    for (const auto& c : cases) {
+        LineTrace small(c.capacity);
+        small.recordAt(TX, 0, "?");  // an earlier trace makes room
+        QString error;
+        EXPECT_EQ(loadTraceFile(small, path, &error), c.leftOut) << c.capacity << " " << error.toStdString();
+        EXPECT_EQ(held(small), Frames(session.begin() + std::ptrdiff_t(c.leftOut), session.end())) << c.capacity;
+    }
+}
+
+// Read line by line, the frames before a line that is none have been handed on; a whole file with
+// such a line, or a folder, gives nothing but the error.
+TEST(TraceFile, FramesAreHandedOnUpToTheLineThatIsNone)
+{
+    const QByteArray good("# tq310-test: registro della linea\r\n"
+                          "# connessione: 07/12/2026 15:30:12, porta Com.3 /dev/ttyUSB0\r\n"
+                          "# registrato da: tq310-test 12.13\r\n"
+                          "0.000010 TX 48\r\n"
+                          "0.000020 RX 41 42\r\n");
+    const QByteArray broken = good + QByteArray("0.000030 XX 48\r\n0.000040 TX 4A\r\n");
+    const struct { QByteArray text; QString error; } cases[] = {
+        {good, {}},
+        {broken, "riga 6: direzione non valida (TX o RX)"},
+    };
+    for (const auto& c : cases) {
+        QBuffer device;
+        device.setData(c.text);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        Frames taken;
+        TraceOrigin origin;
+        QString error;
+        const bool read = readTrace(device, [&](TraceFrame&& f) { taken.push_back(std::move(f)); }, &origin, &error);
+        EXPECT_EQ(read, c.error.isEmpty());
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(taken, (Frames{{10, TX, "H"}, {20, RX, "AB"}}));
+        if (read) {
+            EXPECT_EQ(origin, (TraceOrigin{"07/12/2026 15:30:12", "Com.3 /dev/ttyUSB0", "tq310-test 12.13"}));
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registro.txt"));
+    ASSERT_TRUE(test::writeFile(path, broken));
+    for (const QString& refused : {path, dir.path()}) {
+        QString error;
+        EXPECT_FALSE(readTraceFile(refused, &error)) << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+    }
 }
 
 // Lines that are no frame are refused with their number; line ends, blanks and the decoded text
@@ -623,6 +840,11 @@
         sendReadBack(ctx(), toBuffer);
         tickAfter(interval::ParamRead);
         tickAfter(interval::ParamRead);
+    }
+    // The controller at the far end of the traced line.
+    sim::ControllerModel& controller()
+    {
+        return static_cast<sim::SimulatedPort&>(static_cast<TracingPort&>(*port).line()).controller();
     }
     std::vector<std::string> decoded()
     {
@@ -661,5 +883,21 @@
         "RX " + listed(written.texts), "TX W salvataggio EEPROM"}));
 }
 
+// A controller that says nothing, or only the first half of its record: the trace shows what came
+// and calls nothing complete.
+TEST(TraceSessions, AnAnswerThatIsMissingOrShortIsShownAsSuch)
+{
+    const struct { sim::Fault fault; std::vector<std::string> lines; } cases[] = {
+        {sim::Fault::Silent, {"TX H lettura parametri"}},
+        {sim::Fault::CutShort, {"TX H lettura parametri", "RX risposta a H: 28 di 56 byte"}},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.controller().setFault(c.fault);
+        s.readBack(false);
+        EXPECT_EQ(s.decoded(), c.lines) << sim::faultName(c.fault);
+    }
+}
+
 }  // namespace
 }  // namespace tq
